The frame tests turn the horizontal and the vertical wall on only together, so four of the eight combinations of the obstacle flags are covered. A frame that ties one wall's outline or panel to the other wall's flag could go unnoticed. I want the order of calls and the draws, with their passes and states, checked for all eight combinations. With a single wall on, the tests should also show that the panel drawn is that wall's own and that the tank's bottom panel follows it. The existing checks must stay as strict as they are.

The gap is stated in the comment above `FlagCases`: the two walls are only tested together, so four of the eight flag combinations are covered. In those four rows, `horizontalWall` and `verticalWall` always hold the same value, both false or both true. The walls have separate flags, `horizontalWallEnabled` and `verticalWallEnabled`, and in the program each flips with its own key, so a user can easily have one wall without the other.

Equal values hide a particular kind of mistake. Suppose the frame drew the vertical wall's outline under the horizontal wall's flag. With both flags false nothing extra is drawn, and with both true everything is drawn, so all four present cases still pass. Only a case where the two flags differ can expose the mix-up.

The first step is therefore to list the missing combinations: the horizontal wall only, the vertical wall only, and each of these with the sphere. `FlagCases` then holds all eight. The existing test of the call order probably needs nothing else, because `FrameCalls` takes the two walls as separate arguments. The names of the four present cases stay, and only their columns shift to make room for longer names.

The call order shows each draw only as `Draw` or `DrawIndexed`, without its primitive type or count, so the draws need the same coverage. One option is a full table of expected draws for every combination. That would repeat the grid, axis, streak, tank and overlay rows many times, and every later change to one of those draws would have to be made in each copy.

I prefer to derive the expected draws from `DrawsWithEverythingOn`, which already has a row for every draw in the right order. Each row only has to say which obstacle it depends on. The sphere marker row names the sphere, the two edge rows and the two panel rows name their walls, and the other rows depend on nothing. `DrawsFor` then skips the rows whose obstacle is off and keeps the order of the rest.

The new member of `ExpectedDraw` comes last and has a default, `NoObstacle`, so the rows that do not mention it stay valid as they are written. It is not a property of a recorded draw and is not compared with one, so the comment on the struct has to say so. I use short unscoped enumerators because the rows are already wide, and a qualified name would push the wall rows past a comfortable width.

With the horizontal wall alone, for example, the present tests have no case at all. Under the new ones, `DrawsFor(true, false, false)` walks the eleven rows and leaves out the sphere marker, the vertical wall edges and the vertical wall panel. Eight rows remain: floor grid, axis lines, streaks, tank edges, horizontal wall edges, horizontal wall panel, bottom panel and overlay. With all three flags false, five rows are skipped and six remain. The separate table for nothing on keeps its own test, so the derived list does not replace a check that was written out by hand.

Counts and states still cannot tell one wall from the other. In the table the two edge rows agree in every compared value: pass 0, a line list, 4 primitives, indexed, and the same four states. The two panel rows agree with each other in the same way. If the frame drew the vertical wall's panel under the horizontal wall's flag and the reverse, a frame with one wall on would still give eight draws with exactly the expected values.

The vertices do tell them apart. `RecordedDraw` keeps up to four first vertices, which is the whole of a panel's strip, and the scene's geometry header declares `HorizontalWallPanel`, `VerticalWallPanel` and `TankBottomPanel`. The first vertex of the horizontal panel is at (−5.5, 1.5, −3.5), and that of the vertical one is at (0, 7.5, −5.5), so a swapped panel fails at once. I compare all four components of all four vertices exactly, since the recorded values should be plain copies of those arrays. The size is asserted before any vertex is read.

In a frame with one wall, the panel is the draw at index 5 and the bottom panel is the one at index 6. The test asserts that there are 8 draws before it uses these indices, so a missing draw gives a clear failure instead of a read past the end. Checking the bottom panel right after the wall's panel also pins down their order, which the states alone cannot show because all the panels are blended in the same way. The outlines are indexed, and what the device keeps as first vertices of an indexed draw still has to be checked, so I make no claim about their vertices.

Several frames run on one game object in both new tests, so each frame needs a fresh recording. `StartRecording` forgets the calls and draws so far, and I call it before every frame of the loop and before the second frame of the panel test. The first frame there relies on the recording that the fixture starts after `Init`. The value −1 that the fixture puts into the first previous position only serves the notes in the call list, so the tests that look at draws alone do not reset it. The flags go through the fixture's start-up state before each test, so nothing leaks into the next one.

The new tests should pin down three things: that every flag combination gives exactly the draws of its obstacles, that every combination keeps the order of calls, and that a wall alone shows its own panel. The case name is traced in the loop, so a failure says which combination broke, and `ExpectDraws` traces the draw within it. The work stays within the tests, and the scene should already satisfy all of it, because its walls are probably drawn under separate conditions.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// One row per draw, compared field by field with the device's RecordedDraw, in order.
+// The obstacle whose flag a draw depends on; NoObstacle for the draws of every frame.
+enum Obstacle { NoObstacle, HorizontalWall, VerticalWall, Sphere };
+
+// One row per draw, compared field by field with the device's RecordedDraw, in order. Only the
+// obstacle is not compared: it says when the draw is made.
 struct ExpectedDraw {
     const char* what;
     int pass;
@@ -19,6 +23,7 @@
     DWORD zWriteEnable;
     DWORD destinationBlend;
     DWORD antialiasedLines;
+    Obstacle obstacle = NoObstacle;
 };
 
 // Short names that keep the table columns narrow: normal blending, and additive blending with a
@@ -38,18 +43,31 @@
 // The sphere marker comes first and alone writes depth. Wall edges are indexed like the tank
 // edges. Every panel adds, with the walls' panels drawn before the bottom panel.
 const std::vector<ExpectedDraw> DrawsWithEverythingOn = {
-    {"sphere marker",         8, D3DPT_TRIANGLESTRIP, 2,     false, TRUE,  TRUE,  InvSrc, FALSE},
+    {"sphere marker",         8, D3DPT_TRIANGLESTRIP, 2,     false, TRUE,  TRUE,  InvSrc, FALSE, Sphere},
     {"floor grid",            0, D3DPT_LINELIST,      66,    false, TRUE,  FALSE, InvSrc, TRUE},
     {"axis lines",            0, D3DPT_LINELIST,      2,     false, TRUE,  FALSE, InvSrc, TRUE},
     {"streaks",               0, D3DPT_LINELIST,      65536, false, TRUE,  FALSE, InvSrc, TRUE},
     {"tank edges",            0, D3DPT_LINELIST,      12,    true,  TRUE,  FALSE, InvSrc, TRUE},
-    {"horizontal wall edges", 0, D3DPT_LINELIST,      4,     true,  TRUE,  FALSE, InvSrc, TRUE},
-    {"vertical wall edges",   0, D3DPT_LINELIST,      4,     true,  TRUE,  FALSE, InvSrc, TRUE},
-    {"horizontal wall panel", 0, D3DPT_TRIANGLESTRIP, 2,     false, TRUE,  FALSE, One,    TRUE},
-    {"vertical wall panel",   0, D3DPT_TRIANGLESTRIP, 2,     false, TRUE,  FALSE, One,    TRUE},
+    {"horizontal wall edges", 0, D3DPT_LINELIST,      4,     true,  TRUE,  FALSE, InvSrc, TRUE,  HorizontalWall},
+    {"vertical wall edges",   0, D3DPT_LINELIST,      4,     true,  TRUE,  FALSE, InvSrc, TRUE,  VerticalWall},
+    {"horizontal wall panel", 0, D3DPT_TRIANGLESTRIP, 2,     false, TRUE,  FALSE, One,    TRUE,  HorizontalWall},
+    {"vertical wall panel",   0, D3DPT_TRIANGLESTRIP, 2,     false, TRUE,  FALSE, One,    TRUE,  VerticalWall},
     {"bottom panel",          0, D3DPT_TRIANGLESTRIP, 2,     false, TRUE,  FALSE, One,    TRUE},
     {"overlay",               3, D3DPT_TRIANGLESTRIP, 2,     false, FALSE, FALSE, InvSrc, FALSE},
 };
+
+// The rows of DrawsWithEverythingOn that remain for the given obstacle flags, in the same order.
+std::vector<ExpectedDraw> DrawsFor(bool horizontalWall, bool verticalWall, bool sphere)
+{
+    std::vector<ExpectedDraw> draws;
+    for (const ExpectedDraw& e : DrawsWithEverythingOn) {
+        if ((e.obstacle == HorizontalWall && !horizontalWall) || (e.obstacle == VerticalWall && !verticalWall) ||
+            (e.obstacle == Sphere && !sphere))
+            continue;
+        draws.push_back(e);
+    }
+    return draws;
+}
 
 // Each test starts from a freshly initialised game, with recording begun after Init so only the
 // frame's own calls are recorded.
@@ -207,13 +225,58 @@
     bool sphere;
 };
 
-// The two walls are only tested together, so four of the eight flag combinations are covered.
+// All eight combinations of the three flags.
 const FlagCase FlagCases[] = {
-    {"nothing on",      false, false, false},
-    {"sphere only",     false, false, true },
-    {"walls only",      true,  true,  false},
-    {"everything on",   true,  true,  true },
-};
+    {"nothing on",                 false, false, false},
+    {"sphere only",                false, false, true },
+    {"horizontal wall only",       true,  false, false},
+    {"vertical wall only",         false, true,  false},
+    {"horizontal wall and sphere", true,  false, true },
+    {"vertical wall and sphere",   false, true,  true },
+    {"walls only",                 true,  true,  false},
+    {"everything on",              true,  true,  true },
+};
+
+TEST_F(GameFrameTest, EachObstacleFlagAddsItsOwnDraws)
+{
+    for (const FlagCase& c : FlagCases) {
+        SCOPED_TRACE(c.name);
+        horizontalWallEnabled = c.horizontalWall;
+        verticalWallEnabled = c.verticalWall;
+        sphereEnabled = c.sphere;
+        device.StartRecording();
+        EXPECT_TRUE(game.Frame());
+        ExpectDraws(DrawsFor(c.horizontalWall, c.verticalWall, c.sphere));
+    }
+}
+
+// Compares the positions of a panel's four vertices exactly.
+void ExpectPanel(const RecordedDraw& drawn, const SceneVertex (&panel)[4])
+{
+    ASSERT_EQ(drawn.firstVertices.size(), 4u);
+    for (std::size_t v = 0; v < 4; ++v)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(drawn.firstVertices[v].position[k], panel[v].position[k]) << "vertex " << v << ", component " << k;
+}
+
+// The two walls' draws have the same counts and states, so only the vertices show which wall a
+// panel belongs to. With one wall on, its panel is draw 5 and the bottom panel draw 6.
+TEST_F(GameFrameTest, AWallAloneDrawsItsOwnPanelThenTheBottomPanel)
+{
+    horizontalWallEnabled = true;
+    game.Frame();
+    ASSERT_EQ(device.draws.size(), 8u);
+    ExpectPanel(device.draws[5], HorizontalWallPanel);
+    ExpectPanel(device.draws[6], TankBottomPanel);
+
+    horizontalWallEnabled = false;
+    verticalWallEnabled = true;
+    device.StartRecording();
+    game.Frame();
+    ASSERT_EQ(device.draws.size(), 8u);
+    ExpectPanel(device.draws[5], VerticalWallPanel);
+    ExpectPanel(device.draws[6], TankBottomPanel);
+}
 
 TEST_F(GameFrameTest, CallsComeInTheFramesOrder)
 {
